When a check in the pane construction tests fails, the output is often hard to use. Sort mode, view mode and remote target have no readable form. A settings failure does not show which yazi.toml text was in play or how it was read, and a drive case does not say which drive list it belongs to. The real drive list check also passes when that list is empty, because an empty list starts on "/" too. Failures should explain themselves in these places, and an empty real drive list should fail. Existing checks must stay as strict.

The tests in this file compare several values that GoogleTest cannot print in a useful way. `SortMode` and `PaneViewMode` are scoped enums over `uint8_t`, and `RemoteTarget` is a plain struct without a stream operator in its header. When a comparison of one of them fails, the report falls back to raw values or a dump of bytes. The check does its job, but whoever reads the failure has to decode it first.

The settings tests have a second gap. A setting passes through two stages before it reaches `pane.view`: `load_yazi_config` reads the text, and then the pane takes the values over. The settings loop traces only `c.name`, and `FlagsAndLineModeFromYaziToml` has no trace at all. A wrong `scroll_margin` therefore does not say whether the file was unreadable, the reader misread the key, or the pane misapplied a value that was read correctly.

`YaziConfig` already holds what is needed to tell these apart. It keeps the values as they were read, and its `errors` member collects files that cannot be read. Since a missing file silently leaves the defaults, a failed read otherwise looks exactly like a wrong setting. I want a trace that shows the text of the file, the values read from it and any errors, so that the faulty stage can be told from the report alone.

Take a `yazi.toml` that sets `sort_by` to natural, and suppose the pane wrongly ends up with `SortMode::name`. Under the present lines the report has the case name and two raw enum values, 0 against 5. With the new message it says "sort mode is name, wanted natural", and the trace adds `sort_by=natural`. That points at the pane's side, because the reader has evidently done its part. If the trace showed `sort_by=alphabetical` instead, the reader or the file would be the place to look.

To build that trace, the test calls `load_yazi_config` once more, after the file is written and while the temp data folder still exists. The function is documented as never failing, so the extra call should not disturb a test, and it is probably a pure read. The order matters: a trace made before `data.write` would describe the defaults instead of the case's own text. That is why the existing `SCOPED_TRACE(c.name)` stays where it is and the new trace comes after the write.

I considered asserting that `errors` is empty. The header ties the member to unreadable files, but whether the reader also records remarks about loosely written values would still have to be checked. These tests are about the resulting view settings, so I prefer to report the errors beside a failed check and add no new condition on the reader.

For the enums, the obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live directly in `tovimar`, because argument-dependent lookup does not search the unnamed namespace. If another test file in the same binary compares a `SortMode` without that overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. Small functions in the unnamed namespace that return a name, used in the messages of the affected checks, avoid that risk.

Both name functions switch over every enumerator and have no default label, so a compiler with switch warnings enabled can point out an enumerator added later. After the switch they return a fallback text, so a value outside the enum still yields a usable message and the function never runs off its end. An out-of-range value is exactly the sort of thing a broken conversion could produce, so the fallback is worth having.

The drive root loop has no trace at all. The row with an empty list expects the label "/", and so would any list that begins with "/", so a failed `root_label` check does not identify its case. The new trace prints `c.roots` with `::testing::PrintToString`. The leading colons are necessary: inside `tovimar` a plain `testing` refers to the project's own `tovimar::testing`, where `TempDataDir` lives.

The check on the real drive list has an actual hole, not only a poor message. Its comment says that the list always starts with "/", yet the two checks look only at the label and the location. The empty row in the same test shows that an empty list gives "/" for both. If the drive listing returned nothing, the present checks would still pass and the failure to list drives would stay hidden behind the fallback.

I therefore want the test to look at `drive_roots` itself. It first asserts that the list is not empty, which must be a fatal check because the next one calls `front()`, and then expects the first entry to be "/". With an empty list the present lines pass, while the new ones stop with a message that explains why the label alone proves nothing. With a list holding just "/", both versions pass. `list_drive_roots` is documented to put "/" first and to give just "/" when nothing can be read, so this should hold on any machine that runs the tests.

For the remote location I keep the comparison with `target` whole, so every field still counts, and add a text for both sides. That text gives host, user, port, path and key path, and says only whether a password is set. The header states that the password is never logged, and a test message should follow that rule. One consequence is that two different non-empty passwords would read alike in the message, although the comparison itself would still fail. The target in this test sets no password, so that limit does not matter here.

The text function takes an optional, so it also covers the case where no location comes back, and the same function serves the check that a local pane has none. The source check in the settings test gets the index of the variant alternative that was found, which is enough to tell a remote, archive or search source apart. No expected value changes: every existing comparison keeps its operands, and the only new conditions are the two on the real drive list.

@@ -9,12 +9,63 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
+#include "data/yazi_config.h"
 #include "support/temp_data_dir.h"
 
 namespace tovimar {
 namespace {
 
 using testing::TempDataDir;
+
+// Names for failure messages: GoogleTest shows a scoped enum only as its raw value.
+const char* sort_mode_name(SortMode mode) {
+    switch (mode) {
+        case SortMode::name: return "name";
+        case SortMode::size: return "size";
+        case SortMode::modified: return "modified";
+        case SortMode::type: return "type";
+        case SortMode::created: return "created";
+        case SortMode::natural: return "natural";
+        case SortMode::random: return "random";
+    }
+    return "no known sort mode";
+}
+
+const char* view_mode_name(PaneViewMode mode) {
+    switch (mode) {
+        case PaneViewMode::details: return "details";
+        case PaneViewMode::file_tree: return "file_tree";
+        case PaneViewMode::grid: return "grid";
+    }
+    return "no known view mode";
+}
+
+// The text of a yazi.toml already written, the values the reader takes from it and its errors, so
+// that a failure tells a misread file from a value the pane did not apply.
+std::string settings_as_read(const std::string& yazi_toml) {
+    const YaziConfig config = load_yazi_config();
+    std::ostringstream out;
+    out << std::boolalpha << "yazi.toml holds " << ::testing::PrintToString(yazi_toml)
+        << "\nread as sort_by=" << config.sort_by << " sort_reverse=" << config.sort_reverse
+        << " sort_sensitive=" << config.sort_sensitive
+        << " sort_dir_first=" << config.sort_dir_first << " show_hidden=" << config.show_hidden
+        << " linemode=" << config.linemode << " scrolloff=" << config.scrolloff
+        << " mouse_events=" << config.mouse_events
+        << "\nread errors: " << ::testing::PrintToString(config.errors);
+    return out.str();
+}
+
+// Says only whether there is a password, never what it is.
+std::string remote_target_text(const std::optional<RemoteTarget>& target) {
+    if (!target) return "no remote location";
+    return "host \"" + target->host + "\", user \"" + target->user + "\", port " +
+           std::to_string(target->port) + ", path \"" + target->remote_path + "\", key \"" +
+           target->key_path + "\", " + (target->password.empty() ? "no password" : "a password");
+}
 
 // One yazi.toml text and the five view values it must lead to. A row that sets one key repeats the
 // defaults for the rest, so it also shows that the key changes nothing else.
@@ -57,9 +108,12 @@
         // A new data folder per case keeps the settings of one row from reaching the next.
         TempDataDir data;
         data.write("yazi/yazi.toml", c.yazi_toml);
+        SCOPED_TRACE(settings_as_read(c.yazi_toml));
         const MidColumnPanel pane =
             new_mid_column_panel("mid-left", std::make_shared<PaneSelection>(), {}, {"/"});
-        EXPECT_EQ(pane.view.sort_mode, c.sort_mode);
+        EXPECT_EQ(pane.view.sort_mode, c.sort_mode)
+            << "sort mode is " << sort_mode_name(pane.view.sort_mode) << ", wanted "
+            << sort_mode_name(c.sort_mode);
         EXPECT_EQ(pane.view.ascending, c.ascending);
         EXPECT_EQ(pane.view.case_sensitive_sort, c.case_sensitive);
         EXPECT_EQ(pane.view.scroll_margin, c.scroll_margin);
@@ -69,16 +123,20 @@
 
 TEST(MidColumnPanelConstruction, FlagsAndLineModeFromYaziToml) {
     TempDataDir data;
-    data.write("yazi/yazi.toml",
-               "[mgr]\nshow_hidden = false\nsort_dir_first = false\nlinemode = \"size\"\n");
+    const std::string yazi_toml =
+        "[mgr]\nshow_hidden = false\nsort_dir_first = false\nlinemode = \"size\"\n";
+    data.write("yazi/yazi.toml", yazi_toml);
+    SCOPED_TRACE(settings_as_read(yazi_toml));
     // No drive list is passed here, so the pane takes the real one.
     const MidColumnPanel pane = new_mid_column_panel("p", std::make_shared<PaneSelection>(), {});
     EXPECT_FALSE(pane.view.show_hidden);
     EXPECT_FALSE(pane.view.folders_first);
     EXPECT_EQ(pane.view.line_mode, "size");
     // The linemode key sets only the line mode; the view mode stays on details.
-    EXPECT_EQ(pane.view.view_mode, PaneViewMode::details);
-    EXPECT_TRUE(is_local_source(pane.location.source));
+    EXPECT_EQ(pane.view.view_mode, PaneViewMode::details)
+        << "view mode is " << view_mode_name(pane.view.view_mode);
+    EXPECT_TRUE(is_local_source(pane.location.source))
+        << "the source holds PaneSource alternative " << pane.location.source.index();
 }
 
 TEST(MidColumnPanelConstruction, StartsOnTheFirstDriveRoot) {
@@ -97,6 +155,7 @@
         {{}, "/", "/"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("drive roots " + ::testing::PrintToString(c.roots));
         const MidColumnPanel pane =
             new_mid_column_panel("p", std::make_shared<PaneSelection>(), {}, c.roots);
         EXPECT_EQ(pane.location.root_label, c.label);
@@ -105,6 +164,10 @@
     }
     // The real drive list always starts with "/".
     const MidColumnPanel pane = new_mid_column_panel("p", std::make_shared<PaneSelection>(), {});
+    SCOPED_TRACE("real drive roots " + ::testing::PrintToString(pane.location.drive_roots));
+    ASSERT_FALSE(pane.location.drive_roots.empty())
+        << "no drive was listed; the label and location below would be \"/\" all the same";
+    EXPECT_EQ(pane.location.drive_roots.front(), "/");
     EXPECT_EQ(pane.location.root_label, "/");
     EXPECT_EQ(pane.location.current_location, "/");
 }
@@ -112,11 +175,14 @@
 TEST(MidColumnPanelConstruction, RemoteLocationOnlyForRemoteSources) {
     TempDataDir data;
     MidColumnPanel pane = new_mid_column_panel("p", std::make_shared<PaneSelection>(), {}, {"/"});
-    EXPECT_FALSE(pane_remote_location(pane));
+    EXPECT_FALSE(pane_remote_location(pane))
+        << "a local pane gave " << remote_target_text(pane_remote_location(pane));
     RemoteTarget target{.host = "h", .user = "u", .remote_path = "/srv", .port = 2222};
     // Replacing the source is enough; the location is derived from it on request.
     pane.location.source = RemoteFolderSource{target};
-    EXPECT_EQ(pane_remote_location(pane), target);
+    const std::optional<RemoteTarget> found = pane_remote_location(pane);
+    EXPECT_EQ(found, target) << "got " << remote_target_text(found) << "\nwanted "
+                             << remote_target_text(target);
 }
 
 }  // namespace
